channelIndexForToken understands a multi-word speaker name only when it is typed exactly as the framework spells it. "surround left", "left-surround" and "left center" give -1, and so do everyday names such as "front left", "rear left", "side right" or "back center". Users and the agent should be able to give the words in any order, separated or surrounded by spaces, hyphens or underscores, with "center" or "centre" and "back" or "rear". Everyday front, side, rear and surround names should find the closest speaker the layout has. Numbers, plain left and right, abbreviations and existing aliases must resolve as they do today.

channelIndexForToken trims and lowercases the token, tries it as a number and as left or right, and then passes it to indexOfNamedChannel. That function compares the whole string with the lowercased abbreviation and the lowercased full name of each channel. After that come two groups of aliases, one for centre and one for LFE. A surround speaker therefore has exactly two accepted spellings, and any variation in order, separator or vocabulary falls through to the final -1.

This matters because the token is free text. The agent's ToolExecutor passes text straight to channelIndexForToken, and a person who asks for the rear left channel has no reason to know that the framework calls that speaker "Left Surround" in a 5.1 layout and "Left Surround Rear" in a 7.1 layout. The layout does have the speaker, so -1 is the wrong answer to a clear request.

There are two separate causes. The first is form: "surround left" and "left-surround" contain the right words but are not the same string as "left surround". The second is vocabulary: "front left" or "side right" uses words that the framework's name does not use. I want one mechanism for each, because listing every order and separator as an alias would multiply the rows without ever being complete.

For form, I reduce a name to a key. speakerKey lowercases the name, splits it at spaces, tabs, hyphens and underscores, respells "center" as "centre" and "back" as "rear", sorts the words and joins them with single spaces. If the layout's full name and the token go through the same function, they match whenever they hold the same words. Sorting is safe here because the speaker names differ in which words they contain, not in their order: "Left Centre" and "Centre Left" can only mean one speaker. I prefer this to a looser search for contained words, since "front left" would then also match "Top Front Left".

Abbreviations stay out of this. "Ls" is a single token with no words to reorder, so indexOfNamedChannel keeps comparing the lowercased abbreviation with the lowercased token. It now receives both the token and its key, and the comment above it has to say what each must look like. An exact full name still matches, because equal strings give equal keys.

For vocabulary, I replace the two if statements with a table of words and speaker types. "c", "centre", "lfe", "sub" and "subwoofer" keep their present types, and "center" reaches the "centre" row through the respelling. The new rows cover the front, side, rear and surround names. Some words need a preference: "rear left" should mean leftSurroundRear when the layout has it and leftSurround otherwise. I express that as two rows with the same words, and indexOfAlias returns the first row whose type the layout contains. The table words go through speakerKey too, so I can write them in natural order without having to keep them sorted by hand.

Take a 7.1 layout with the token "surround left". Today the string equals neither an abbreviation nor a full name, and it is not an alias, so the result is -1. With the change its key is "left surround". The side speaker's full name gives "left side surround", which differs, so the name search finds nothing, but the alias row for "left surround" points to leftSurroundSide, which is index 4. In a 5.1 layout "back-right" also gives -1 today. Its key becomes "rear right", the row for rightSurroundRear finds no such speaker, and the next row finds rightSurround at index 5.

The order of the steps protects existing results. The number test still runs on the trimmed token before any splitting. This is important because splitting at hyphens would turn "-3" into "3", and a refused token would become a channel. As it is, "-3" fails isPlainNumber, its key "3" equals no speaker name or alias, and the answer stays -1. The layout's own names also still come before the aliases, so a layout that has a real "Left Surround" gives that channel and not the side speaker.

Plain "left" and "right" continue to go by position and return before the key is computed. "front left" is different: it goes by speaker type, so it gives -1 in a mono layout, where "left" gives 0. I think that is right, because the longer phrase names a particular speaker, but the comment beside the positional rule should mention it. A token made only of separators, such as "-", needs care as well. Its key is empty, and an empty key would equal the key of any channel for which the framework has no name, so I return -1 before the search. A stray separator around a real name is now ignored, so "-left" finds the left speaker in stereo instead of giving -1.

The signature of channelIndexForToken does not change, and callers still receive an index or -1. ToolExecutor puts the long name of the index that was found into its result, so a request for "rear left" in 5.1 comes back as "left surround". That makes the fallback visible to the agent. The cost is a few short string operations per channel and per row for each typed word, which does not matter for this kind of input.

Tests should pin the same words in different orders and with different separators, both spellings of centre, and "back" beside "rear". They should check "rear left" and "side left" in 5.1 and 7.1, since the preference between rows shows there, and "surround left" in 7.1. I would also cover the refusals: "front left" in mono, "rear left" in stereo, "-3" and "-". The existing cases for numbers, "left", "right", "c" and "sub" should pass as they stand.

@@ -2,12 +2,42 @@
  * Turns channel indices into labels and typed words back into indices. Labels come from the
  * layout's channel types and fall back to the 1-based number. A word is trimmed and lowercased,
  * then tried as a number, as left or right, as a name from the layout and last as a common alias;
- * the first kind that fits decides.
+ * the first kind that fits decides. Full names and aliases match by their words, in any order.
  */
 #include "document/ChannelNames.h"
 
 namespace
 {
+// Everyday words for a speaker, compared through speakerKey. Where several rows have the same
+// words, the first one whose speaker the layout has decides.
+struct SpeakerAlias
+{
+    const char* words;
+    juce::AudioChannelSet::ChannelType type;
+};
+
+const SpeakerAlias speakerAliases[] = {
+    { "c", juce::AudioChannelSet::centre },
+    { "centre", juce::AudioChannelSet::centre },
+    { "lfe", juce::AudioChannelSet::LFE },
+    { "sub", juce::AudioChannelSet::LFE },
+    { "subwoofer", juce::AudioChannelSet::LFE },
+    { "front left", juce::AudioChannelSet::left },
+    { "front right", juce::AudioChannelSet::right },
+    { "front centre", juce::AudioChannelSet::centre },
+    { "surround left", juce::AudioChannelSet::leftSurroundSide },
+    { "surround right", juce::AudioChannelSet::rightSurroundSide },
+    { "side left", juce::AudioChannelSet::leftSurroundSide },
+    { "side left", juce::AudioChannelSet::leftSurround },
+    { "side right", juce::AudioChannelSet::rightSurroundSide },
+    { "side right", juce::AudioChannelSet::rightSurround },
+    { "rear left", juce::AudioChannelSet::leftSurroundRear },
+    { "rear left", juce::AudioChannelSet::leftSurround },
+    { "rear right", juce::AudioChannelSet::rightSurroundRear },
+    { "rear right", juce::AudioChannelSet::rightSurround },
+    { "rear centre", juce::AudioChannelSet::centreSurround },
+};
+
 bool isInRange (const juce::AudioChannelSet& layout, int index)
 {
     return index >= 0 && index < layout.size();
@@ -24,6 +54,23 @@
     return token.startsWith ("ch") ? token.substring (2).trim() : token;
 }
 
+// The words of a speaker name in one spelling and in sorted order: "Left Surround", "surround left"
+// and "left-surround" all give "left surround". Empty when the name holds only separators.
+juce::String speakerKey (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name.toLowerCase(), " \t-_", "");
+    words.removeEmptyStrings();
+    for (auto& word : words)
+    {
+        if (word == "center")
+            word = "centre";
+        else if (word == "back")
+            word = "rear";
+    }
+    words.sort (false);
+    return words.joinIntoString (" ");
+}
+
 int indexForNumber (const juce::String& digits, int numChannels)
 {
     // Long digit strings must not overflow into a valid index.
@@ -36,13 +83,27 @@
     return (value >= 1 && value <= numChannels) ? value - 1 : -1;
 }
 
-// Only the layout's names are lowercased here, so token must arrive in lower case.
-int indexOfNamedChannel (const juce::AudioChannelSet& layout, const juce::String& token)
+// The channel of the first fitting alias whose speaker the layout has, or -1.
+int indexOfAlias (const juce::AudioChannelSet& layout, const juce::String& key)
+{
+    for (const auto& alias : speakerAliases)
+    {
+        if (speakerKey (alias.words) != key)
+            continue;
+        if (const int index = layout.getChannelIndexForType (alias.type); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Abbreviations are compared with token, which must arrive in lower case, and full names with key,
+// which must be the token's speakerKey and not empty.
+int indexOfNamedChannel (const juce::AudioChannelSet& layout, const juce::String& token, const juce::String& key)
 {
     for (int c = 0; c < layout.size(); ++c)
     {
         const auto type = layout.getTypeOfChannel (c);
-        if (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type).toLowerCase() == token || juce::AudioChannelSet::getChannelTypeName (type).toLowerCase() == token)
+        if (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type).toLowerCase() == token || speakerKey (juce::AudioChannelSet::getChannelTypeName (type)) == key)
             return c;
     }
     return -1;
@@ -93,20 +154,20 @@
         return indexForNumber (digits, n);
 
     // Left and right go by position, whatever the layout calls its channels: "left" finds a mono
-    // channel, "right" needs at least two.
+    // channel, "right" needs at least two. "front left" is an alias and goes by speaker type.
     if (t == "left" || t == "l")
         return n >= 1 ? 0 : -1;
     if (t == "right" || t == "r")
         return n >= 2 ? 1 : -1;
 
-    if (const int named = indexOfNamedChannel (layout, t); named >= 0)
+    // An empty key would match a channel that the framework has no name for.
+    const auto key = speakerKey (t);
+    if (key.isEmpty())
+        return -1;
+
+    if (const int named = indexOfNamedChannel (layout, t, key); named >= 0)
         return named;
 
-    // These give -1 when the layout has no such speaker.
-    if (t == "center" || t == "centre" || t == "c")
-        return layout.getChannelIndexForType (juce::AudioChannelSet::centre);
-    if (t == "lfe" || t == "sub" || t == "subwoofer")
-        return layout.getChannelIndexForType (juce::AudioChannelSet::LFE);
-    return -1;
+    return indexOfAlias (layout, key);
 }
 }
